The serial line code decides in several separate places what an interrupted call, a busy driver or a vanished line means. The read loop and the write loop each interpret errno for themselves, and every caller that waits on the descriptor has to remember to mark the port as lost when the wait finds the line gone. A caller that forgets would leave a dead port looking alive. Please have these outcomes interpreted consistently, so that the loops show only their own logic. Return values, time limits and the handling of lost lines must stay exactly as they are.

The same knowledge about the descriptor is spread over several functions here. FillQueue calls read and then sorts the result into four cases: bytes arrived, the call was interrupted, the driver has nothing, or the line is gone. WriteBytes calls write and sorts its result into the same four cases, with the same errno tests for EINTR, EAGAIN and EWOULDBLOCK. A correction to one of these chains has to be repeated in the other, and nothing in the code reminds anyone to do so.

The second duplication concerns waiting. WaitFor returns Wait::kLineGone when poll fails or reports an error on the descriptor, but it leaves the port untouched. AwaitInput and ReadBytes therefore each test for that value and call LoseLine. WriteBytes does it less visibly: it handles kReady and kTimedOut inside the EAGAIN branch, and kLineGone falls out of that branch into the LoseLine call below. A reader has to work out that this fall-through is intended.

The risk in the waiting part is a quiet one. In ReadBytes the loop ends after a lost line because port.lineLost is set before the next round. If a future caller of WaitFor omits the LoseLine call, a loop that does not read between its waits would poll a dead descriptor again and again until its deadline, and poll would return at once each time. Since every existing caller wants the port marked, the function that discovers the loss is the right place to mark it.

So I let WaitFor call LoseLine itself before it returns Wait::kLineGone. Its port parameter has to lose its const for that, which is harmless because the function is local to the file and its callers already hold a mutable ComPort. The two places in WaitFor that return kLineGone become one condition, r < 0 || (pfd.revents & kLineGone). The readiness test gets an r > 0 guard, so that revents is not consulted after a failed poll. Readiness still takes precedence over a hang-up, so bytes left in the driver are still read first.

For read and write I add a small template, Transfer, which takes the system call as a lambda. It repeats the call while it fails with EINTR, and returns the byte count when bytes moved. It returns 0 when the driver would block, and otherwise it calls LoseLine and returns -1. The value 0 needs care, because read itself uses 0 for end of file. Transfer turns that end of file into -1, and its comment states what each return value means, so the two meanings do not get mixed up.

I considered a function that only classifies errno and leaves the retry and the LoseLine call to the loops. That would share the comparison but keep the branches that make the loops long. Merging the whole read and write loops into one is worse, because they differ where it matters: FillQueue stops when the driver has nothing, whereas WriteBytes waits for POLLOUT until its deadline. A template over the call shares exactly the common part and needs no function pointer or extra buffer arguments.

FillQueue then becomes short. A result of 0 or less ends the loop, whether the driver is empty or the line is lost, because Transfer has already marked the port in the second case. The order of effects stays the same: bytes from earlier rounds are already in the queue, LoseLine runs next, and the totalIn comparison after the loop still leads to QueueGrew. Retrying an interrupted read inside Transfer is also equivalent, because neither the free space nor want changes when no byte has moved.

In WriteBytes the outcome when no bytes moved becomes a single Wait value. A result of 0 from Transfer leads to WaitFor, and -1 counts as kLineGone straight away. If the wait reports kReady, the loop tries again. Otherwise a partial count is returned when there is one, and only an empty result chooses between kComErrTimeout and kComErrUnknownIO. That replaces two conditional returns which both expressed the rule that bytes already written win over an error code.

Take a write of 10 bytes where the driver accepts 4 and then reports EAGAIN until the deadline. Under the present lines written is 4, WaitFor returns kTimedOut, and the result is 4. Under the new lines Transfer returns 4 and then 0, WaitFor times out, and written > 0 gives 4 as well. If the driver refuses even the first byte until the deadline, both versions return kComErrTimeout. If the wait finds the line gone after those 4 bytes, both mark the port once and return 4.

On the input side, suppose want is 100 and read is interrupted once before it delivers 20 bytes. Today the loop goes round once more, puts the 20 bytes in the queue and stops because 20 is less than want. With Transfer the retry happens inside the helper, and the loop then does the same with the 20 bytes. If read returns 0 because the other end of a pseudo-terminal has closed, both versions call LoseLine and leave the loop.

ReadBytes keeps only the time-out test after its wait. When the line is lost during the wait, the loop goes round, and the lineLost check above the wait returns the stored count or kComErrUnknownIO, as it does now. I leave a short comment there, because LoseLine no longer appears at that spot. AwaitInput needs only the kReady branch. Its first, shorter wait may also find the line gone, and the port is then marked immediately rather than a few statements later, with no other work in between.

The public port functions and the receive callback reach this code through FillQueue, AwaitInput, ReadBytes, WriteBytes and LoseLine, and none of those signatures change. Tests on a pseudo-terminal pair should pin down the results that must survive. These are a partial count and a bare kComErrTimeout when the peer stops draining, queued bytes followed by kComErrUnknownIO after the master closes, and a lost port after a wait that ends in a hang-up. An interrupting signal during a blocked write is worth a case too, since the retry moves.

@@ -21,8 +21,9 @@
 
 enum class Wait { kReady, kTimedOut, kLineGone };
 
-// Sleeps in poll until the descriptor offers `events` or the deadline passes.
-Wait WaitFor(const ComPort& port, short events, double deadline) {
+// Sleeps in poll until the descriptor offers `events` or the deadline passes. A line found gone
+// is marked as lost before kLineGone is returned.
+Wait WaitFor(ComPort& port, short events, double deadline) {
     for (;;) {
         const double left = deadline - Timer();
         if (left <= 0.0)
@@ -33,15 +34,33 @@
         const int r = poll(&pfd, 1, ms);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return Wait::kLineGone;
         if (r == 0)
             continue;
-        if (pfd.revents & events)
+        if (r > 0 && (pfd.revents & events))
             return Wait::kReady;
-        if (pfd.revents & kLineGone)
+        if (r < 0 || (pfd.revents & kLineGone)) {
+            LoseLine(port);
             return Wait::kLineGone;
+        }
     }
+}
+
+// Runs `call`, a read or write on the port's descriptor, again while signals interrupt it.
+// Returns the number of bytes moved, 0 when the driver would block, or -1 when the line is gone,
+// which is then marked as lost.
+template <typename Call>
+ssize_t Transfer(ComPort& port, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // End of file or EIO: a pseudo-terminal whose master closed, a device unplugged.
+    LoseLine(port);
+    return -1;
 }
 
 }  // namespace
@@ -60,20 +79,12 @@
     // stops the peer) until there is room again.
     while (!port.input.full()) {
         const size_t want = std::min(port.input.space(), sizeof chunk);
-        const ssize_t n = read(port.fd, chunk, want);
-        if (n > 0) {
-            port.input.Put(chunk, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < want)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = Transfer(port, [&] { return read(port.fd, chunk, want); });
+        if (n <= 0)
             break;
-        // End of file or EIO: a pseudo-terminal whose master closed, a device unplugged.
-        LoseLine(port);
-        break;
+        port.input.Put(chunk, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < want)
+            break;
     }
     if (port.input.totalIn() != before)
         QueueGrew(port);
@@ -94,9 +105,7 @@
         line_activity::RunHeldDrawIfDue();
         w = WaitFor(port, POLLIN, end);
     }
-    if (w == Wait::kLineGone)
-        LoseLine(port);
-    else if (w == Wait::kReady)
+    if (w == Wait::kReady)
         FillQueue(port);
 }
 
@@ -131,11 +140,9 @@
         // The queue is empty here: everything waiting has been taken.
         if (port.lineLost)
             return stored > 0 ? stored : kComErrUnknownIO;
-        const Wait w = WaitFor(port, POLLIN, deadline);
-        if (w == Wait::kTimedOut)
+        // A line lost during the wait ends the read in the next round.
+        if (WaitFor(port, POLLIN, deadline) == Wait::kTimedOut)
             return stored;
-        if (w == Wait::kLineGone)
-            LoseLine(port);
     }
 }
 
@@ -145,23 +152,20 @@
     const double deadline = Timer() + port.timeLimit;
     int written = 0;
     while (written < count) {
-        const ssize_t n = write(port.fd, buffer + written, static_cast<size_t>(count - written));
+        const ssize_t n = Transfer(port, [&] {
+            return write(port.fd, buffer + written, static_cast<size_t>(count - written));
+        });
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // At 0 the driver's buffer is full, or the peer sent XOFF.
+        const Wait w = n == 0 ? WaitFor(port, POLLOUT, deadline) : Wait::kLineGone;
+        if (w == Wait::kReady)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's buffer is full, or the peer sent XOFF.
-            const Wait w = WaitFor(port, POLLOUT, deadline);
-            if (w == Wait::kReady)
-                continue;
-            if (w == Wait::kTimedOut)
-                return written > 0 ? written : kComErrTimeout;
-        }
-        LoseLine(port);
-        return written > 0 ? written : kComErrUnknownIO;
+        if (written > 0)
+            return written;
+        return w == Wait::kTimedOut ? kComErrTimeout : kComErrUnknownIO;
     }
     line_activity::NoteWrite(written * port.byteSeconds);
     return written;
